The selected image on the merge canvas can be moved only with the mouse, so placing it exactly to the pixel is awkward. Let the arrow keys move it by one canvas unit, or by ten with Shift held, in the direction of the key and without snapping. Arrow keys combined with other modifiers, or pressed while a mouse drag is in progress, should behave as they do today.

At present `keyPressEvent` knows one kind of key. Unless there is a document, a selected image and a key that `ImageMergeDeleteKey::matches` accepts, the event goes to `QWidget::keyPressEvent` and the function returns. That helper accepts Backspace and Delete, so an arrow key always takes the base class route and the document stays as it is. Position can therefore be adjusted only with the pointer, where one view point may cover several canvas units and where snapping pulls the image onto nearby edges. A correction of a single output pixel is hard to make that way.

I want the arrows to write the offset directly through `updateAdjustment`, which accepts an offset and leaves the scale alone when given `std::nullopt`. The obvious alternative is to reuse `updateSnappedMove`, but it would work against the purpose. The snap threshold is 8 view points, so a one-unit step away from an aligned edge would probably be pulled straight back, and the image would seem stuck. The step is in canvas units and not view points, so a key press means the same distance in the output at any preview scale.

Take a selected image whose offset is (10, 0). Today Right leaves it at (10, 0). With the new branch Right gives (11, 0), because the step is (1, 0). From the same start, Shift+Up gives (10, -10), since the canvas grows downwards and Up is therefore negative. Ctrl+Right still reaches the base class and changes nothing here, which leaves such combinations free for shortcuts.

Two details need care. Qt sets `KeypadModifier` for arrows on the numeric pad, and on macOS for ordinary arrow keys too, so a strict comparison of modifiers would reject them; I clear that flag before comparing. The other is a key pressed in mid-drag. A drag keeps the offset from the press in `startOffset`, and the next mouse move probably computes the new offset from it, which would silently discard the nudge. I therefore skip the branch while `dragMode_` is set. I also look the selected item up and require it to exist, because its current offset is the base of the sum, and a selection that names no item has none.

After a nudge the view calls `update()` for itself and `notifyChanged()` for whoever owns the callback, then accepts the event so that a parent does not act on the same key. Auto-repeat needs nothing special, since each repeated press adds another step. A test should pin down the four directions, the tenfold step with Shift, an unchanged scale, and one `onDocumentChanged` call per press. It should also check that an arrow with Ctrl, with no selection, or during a drag leaves the offset alone, and that an arrow with the keypad flag does move the image.

@@ -46,6 +46,31 @@
 {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// The step of an arrow key in canvas units, y down: 1, or 10 with Shift. Nothing for other keys and
+// for arrows with further modifiers, which are left to shortcuts.
+std::optional<QPointF> nudgeStep(const QKeyEvent& event)
+{
+    // Set for the numeric pad's arrows and, on macOS, for the ordinary ones too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    const double step = modifiers == Qt::ShiftModifier ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -290,6 +315,19 @@
 
 void ImageMergeCanvasView::keyPressEvent(QKeyEvent* event)
 {
+    // Arrow keys move the selected image without snapping, which would pull small steps back. Not
+    // during a drag: its next move starts from the offset at the press and would lose the step.
+    if (document_ && document_->selectedItemID && !dragMode_) {
+        const ImageMergeItem* item = document_->item(*document_->selectedItemID);
+        const auto step = nudgeStep(*event);
+        if (item != nullptr && step) {
+            document_->updateAdjustment(*document_->selectedItemID, item->offset + *step, std::nullopt);
+            update();
+            notifyChanged();
+            event->accept();
+            return;
+        }
+    }
     // Other keys go to the base class, which ignores them so that a parent widget can handle them.
     if (!document_ || !document_->selectedItemID || !ImageMergeDeleteKey::matches(*event)) {
         QWidget::keyPressEvent(event);
